The scenario fuzz target swaps only one of the five sheets for arbitrary text per build, so the other four always come from the test scenario. Kings, cities and generals invented by the input can therefore never refer to each other across sheets, and two damaged sheets never meet in one store. Let a single input also supply several sheets for one build, with a way to leave any of them as the test scenario has it. Inputs written for a single sheet must keep their current meaning, so that an existing corpus stays useful.

The target takes the fuzzer's bytes as one `text` and loops over `fixture`. For each index it copies the fixture, sets `sheets[i].text = text` and calls `Build`. Each build therefore has exactly one foreign sheet and four fixture sheets, and nothing in the loop ever puts two foreign sheets side by side.

That matters because a scenario's sheets refer to each other by name. If the input replaces the King sheet, its new kings meet only the fixture's cities and generals. If it replaces the City sheet, the cities meet only the fixture's kings. The store repairs exactly these relations: `CheckData` drops kings whose namesake general is not on the map, unseats kings of cities and picks governors. The repairs that need a made-up king together with a made-up city or general are probably the least exercised today, because reaching them takes two replaced sheets that agree with each other.

The input needs a way to say where one sheet ends and the next begins. I use a single separator byte, U+001E, the ASCII record separator, which XML 1.0 does not allow in a document. A valid sheet therefore never contains it, and an input without it can keep its present meaning. A length prefix would also work, but it would change how every existing input is read, and a mutation in the prefix would shift all the sheets after it. A byte that selects sheets has the same compatibility problem.

The parts follow the order of `kSheets`: System, King, City, General, Path. An empty part keeps the fixture's sheet, and so does a part that the input never reaches. Without that rule, an input interested only in King and City would have to carry valid text for the other three sheets as well, which is a lot for a mutator to preserve. The rule costs nothing in coverage, because an entirely empty input has no separator and still goes through the five single-sheet builds as empty text.

Take the input `<K><a NAME="甲"/></K>`, U+001E, `<C><a NAME="乙"/></C>`, with one more U+001E in front of it. Under the present lines the whole string, separators included, becomes the System sheet, then the King sheet, and so on, and it is not well-formed as any of them. The king 甲 and the city 乙 never reach one store. Under the new lines those five builds still happen, and a sixth follows. In the sixth, the first part is empty, so System stays the fixture's, King becomes the `<K>` text, City becomes the `<C>` text, and General and Path stay the fixture's.

Now take the plain input `<K><a NAME="甲"/></K>`. It has no separator, so it produces the same five builds in the same order as today and no sixth one. I make the combined build conditional on the separator because, without one, the whole text would be the first part and the build would repeat the one where `sheets[0]` is replaced. Skipping it avoids a wasted build on every single-sheet input.

At the boundaries, an input that is just one separator gives empty parts, so the sixth build is the untouched fixture, which is harmless. An input with more than four separators has text after the fifth part, and that text is ignored by the combined build. Splitting stops as soon as no separator is left, so the remaining sheets are not overwritten. The split works on a `std::string_view` and copies a part only when it replaces a sheet.

A reader may raise `std::runtime_error` for text that is no sheet, and the loop accepts that today. The combined build needs the same tolerance, so I move the `try` and its comment into a small helper that both paths call. Anything other than that exception still escapes and counts as a finding, exactly as it does now. One consequence is that a raised error on an early sheet can hide problems in a later one. That is acceptable, since the single-sheet builds cover each sheet alone and the fuzzer is free to repair the early part.

The comment at the top says one sheet is replaced at a time, so it has to mention the combined form as well. A useful seed for the corpus would be a King and a City part that name each other, with the other parts left empty, plus one in which both parts are malformed. What they should pin down is the target's existing promise: the store may log and repair, but it does not crash.

@@ -1,6 +1,8 @@
 // Builds the store from a scenario whose sheets are the test scenario's with one of them replaced by arbitrary text,
-// each of the five in turn, then asks for its name lists: a sheet that names kings, cities, generals, skills or
-// items the scenario lacks, or that is no sheet at all, may log and repair but never crash.
+// each of the five in turn, then asks for its name lists. An input that holds sheet separators (kSheetEnd) is also
+// split at them into sheets that replace the test scenario's together, so that replaced sheets can name each other's
+// records. A sheet that names kings, cities, generals, skills or items the scenario lacks, or that is no sheet at
+// all, may log and repair but never crash.
 #include "data/DataManager.h"
 #include "data/LuaDataManager.h"
 #include "data/RecordsWorld.h"
@@ -18,10 +20,15 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::array<const char*, 5> kSheets = {"System", "King", "City", "General", "Path"};
+
+// Ends one sheet of an input that replaces several at once: the ASCII record separator, which XML 1.0 does not allow
+// in a document, so an input that is one valid sheet never holds it.
+constexpr char kSheetEnd = '\x1E';
 
 SheetText FixtureSheet(const char* suffix)
 {
@@ -49,6 +56,33 @@
     store.CheckData();
 }
 
+void TryBuild(const std::array<SheetText, 5>& sheets)
+{
+    try {
+        Build(sheets);
+    } catch (const std::runtime_error&) {
+        // A reader's own error for text that is no sheet; the store is not built from it.
+    }
+}
+
+// The sheets with the input's parts in their place, in the order of kSheets. An empty part keeps the sheet that is
+// there, as does a part the input does not reach; text after the fifth part is ignored.
+std::array<SheetText, 5> ReplaceSheets(std::array<SheetText, 5> sheets, std::string_view input)
+{
+    for (SheetText& sheet : sheets) {
+        const size_t end = input.find(kSheetEnd);
+        const std::string_view part = input.substr(0, end);
+        if (!part.empty()) {
+            sheet.text = std::string(part);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        input.remove_prefix(end + 1);
+    }
+    return sheets;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,11 +103,11 @@
     for (size_t i = 0; i < fixture.size(); ++i) {
         std::array<SheetText, 5> sheets = fixture;
         sheets[i].text = text;
-        try {
-            Build(sheets);
-        } catch (const std::runtime_error&) {
-            // A reader's own error for text that is no sheet; the store is not built from it.
-        }
+        TryBuild(sheets);
+    }
+    // Without a separator this would only repeat the build with the first sheet replaced.
+    if (text.find(kSheetEnd) != std::string::npos) {
+        TryBuild(ReplaceSheets(fixture, text));
     }
     return 0;
 }
